The ten-run test, TheLogKeepsTheLastTenRuns, does more work than it needs and checks less than it could. For every count it rebuilds the same earlier runs from run 1, and then it searches the resulting log again for each single run it asks about. It still looks at only two or three body lines, so a log that lost or reordered a run's line in the middle would pass. Make the test cheaper in both respects, and have it confirm the body line of every surviving earlier run, in order, for each count. What the log is given must stay byte for byte the same.

The busy part of this test is the loop over the counts 9, 10, 11 and 14. On each turn it starts with an empty string and concatenates OldRun(1) up to OldRun(existing), although the history for 10 is the history for 9 plus one run. Over the four counts that is 44 calls to OldRun where 14 distinct runs exist. Each call also chains several string concatenations and returns a string that is copied into old straight away.

The checking side repeats itself too. After counting the headers, the test searches text from its beginning for the newest run's line, then for the newest dropped run when existing is above 10, then for the oldest kept run. The first of these passes over nearly the whole log, because the newest earlier run stands near the end. The second has to read the whole log whenever the check succeeds, since it looks for something that should be absent.

Those searches also buy little certainty. With 14 existing runs, kept is 10, and the test looks for run 14, for the absence of run 4 and for run 5. If trimming kept run 8's header but lost its body line, the header count would still be 11 and all three searches would give the wanted answer. Two middle runs in swapped order would pass as well. A single pass that collects all the run lines costs less than the repeated searches and closes this gap.

For building, I let one history live outside the loop and append only the runs that the next count still lacks. The counts 9, 10, 11 and 14 then append nine, one, one and three runs, 14 in total. AppendOldRun writes straight into the caller's string, so no whole run is built as a temporary. Reusing the string is safe because WriteFile takes it by const reference, and each count still gets its own folder and its own file.

This reuse depends on the counts ascending. If someone later put 5 after 14, the history would still hold 14 runs and the test would fail on a header count of 11 against an expected 6, which does not name the cause. I therefore assert that built equals existing before the file is written, with a message that names the rule. Building the full 14 runs once and taking a prefix for each count would also work, but it needs a table of offsets and a copy per count, which is more machinery than four ascending numbers deserve.

For checking, RunLines walks forward through the log, copies each "line of run N" through its line end, and resumes the search after that line. The test compares the result with the lines from existing - kept + 1 to existing. For 14 that is runs 5 to 14, and for 9 it is runs 1 to 9. In the example of the lost line, the collected text goes from run 7 to run 9 while the expected text has run 8 between them, so the comparison fails and prints both strings. The search for the marker is not tied to the start of a line, so a dropped run's line that survives anywhere in the file is caught, as the newest dropped run's line is today.

The single comparison covers all three present searches: the newest line must be there, the oldest kept line must be there, and the line of run 4 must not be. It also needs no special case for counts above ten. The CR LF stays part of what is compared, because OldLine ends with it and RunLines copies up to and including the newline. If the last line lacks a newline, RunLines takes the rest of the log and stops, so it cannot loop. The header count and the backup file check remain as they are.

The bytes of each earlier run must not change, since the log has to recognise them as its own format. The day digit is still n % 10, so run 14 keeps the date 2020/01/04, and the body line now comes from OldLine, which the expected text uses too. The saving is modest in absolute terms, because these logs are short. I think it is still worth having, since the cheaper check is also the stricter one.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Builds one earlier run in the log's own format; n % 10 keeps the header's day field one digit
+constexpr char kRunLine[] = "line of run ";
+
+// The body line of earlier run n, with its line end.
+std::string OldLine(int n) { return kRunLine + std::to_string(n) + "\r\n"; }
+
+// Appends one earlier run in the log's own format; n % 10 keeps the header's day field one digit
 // wide for any n.
-std::string OldRun(int n) {
-    return "### --------------2020/01/0" + std::to_string(n % 10) + " 10:00:00-------------- ###\r\nline of run " +
-           std::to_string(n) + "\r\n ---------end of process 2020/01/01 10:00:01--------- \r\n\r\n";
+void AppendOldRun(std::string& log, int n) {
+    log += "### --------------2020/01/0";
+    log += static_cast<char>('0' + n % 10);
+    log += " 10:00:00-------------- ###\r\n";
+    log += OldLine(n);
+    log += " ---------end of process 2020/01/01 10:00:01--------- \r\n\r\n";
 }
 
 // Only "### " at the start of a line counts as a header, so the text inside a line is ignored.
@@ -28,6 +36,18 @@
     for (std::size_t at = log.find("### "); at != std::string::npos; at = log.find("### ", at + 1))
         if (at == 0 || log[at - 1] == '\n') ++runs;
     return runs;
+}
+
+// The body lines of all earlier runs in the log, joined in file order; one pass over the text.
+std::string RunLines(const std::string& log) {
+    std::string lines;
+    for (std::size_t at = log.find(kRunLine); at != std::string::npos;) {
+        const std::size_t newline = log.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        lines.append(log, at, end - at);
+        at = log.find(kRunLine, end);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,10 +83,13 @@
 }
 
 TEST(UpdateDebugLog, TheLogKeepsTheLastTenRuns) {
+    // The counts ascend, so one history grows from count to count.
+    std::string old;
+    int built = 0;
     for (int existing : {9, 10, 11, 14}) {
         update_kit::CUpdateFolder folder;
-        std::string old;
-        for (int i = 1; i <= existing; ++i) old += OldRun(i);
+        while (built < existing) AppendOldRun(old, ++built);
+        ASSERT_EQ(built, existing) << "the counts must ascend";
         folder.WriteFile("xdg/log.txt", old);
         {
             CDebugLog log;
@@ -78,12 +101,10 @@
         // giving 11 headers with the new run.
         int kept = std::min(existing, 10);
         EXPECT_EQ(CountRuns(text), kept + 1) << existing;
-        // The oldest runs went; the newest stayed, whole.
-        EXPECT_NE(text.find("line of run " + std::to_string(existing) + "\r\n"), std::string::npos) << existing;
-        if (existing > 10) {
-            EXPECT_EQ(text.find("line of run " + std::to_string(existing - 10) + "\r\n"), std::string::npos);
-        }
-        EXPECT_NE(text.find("line of run " + std::to_string(existing - kept + 1) + "\r\n"), std::string::npos);
+        // The oldest runs went; the newest stayed, each with its line, in their old order.
+        std::string expected;
+        for (int i = existing - kept + 1; i <= existing; ++i) expected += OldLine(i);
+        EXPECT_EQ(RunLines(text), expected) << existing;
         // Trimming leaves no backup file behind.
         EXPECT_FALSE(folder.Exists("xdg/backup_log.txt"));
     }
